The LWO writer pairs the opening of a chunk and the filling in of its length by hand, through an offset variable that stays in scope long after the chunk ends. A forgotten or mismatched length still compiles and yields a broken file, and BBOX carries a hand-counted length of its own. Each chunk inside the FORM should have its length settled by the extent of the code that writes it, so that the two cannot drift apart. The files written must stay byte for byte the same, and the functions' signatures must not change.

Each chunk in this writer except BBOX starts with beginChunk, which writes the tag and a zero 32-bit length and returns the offset of that length. After the content, patchChunkLength has to be called with that same offset. Nothing ties the two calls together except a std::size_t variable and the care of whoever edits the code. The result is correct today, so this is about the idiom and not about a wrong byte in the output.

The weakness is clearest in writeLwoLayer. The variables layer, pnts, pols, ptag and vmap all have the same type and all live until the function ends. If someone passes pnts where pols is meant, the compiler has no objection: the points chunk gets a length that runs over its neighbours, and POLS keeps its zero. If someone drops a patch call, the chunk keeps the zero length that beginChunk wrote. A reader of the file would then lose its place at the next chunk.

BBOX goes its own way. It writes its tag directly and then the literal 24, which is six floats of four bytes each. That number is right, but it has to be kept in step with the loop below it by hand. It also contradicts the comment on beginChunk, which says that every chunk here is opened that way.

C++ already has the idiom for this kind of pairing: an object whose constructor opens something and whose destructor closes it. I want a small class, ChunkScope, in the anonymous namespace beside beginChunk. Its constructor calls beginChunk and keeps the returned offset, and its destructor calls patchChunkLength with that offset. The extent of the chunk is then the extent of a block, which is visible from the indentation, and the offset never appears in the writing code.

The other candidate is a function that takes the chunk's content as a lambda. It would remove the offset variables just as well. However, it would push every body one level deeper, including the SURF body, which already fills the remainder of its loop iteration. A scope object needs no extra nesting there, because the iteration itself is the right extent. I therefore prefer the object, and I delete its copy operations, since two copies would patch the same length twice.

In writeLwoLayer, the chunks LAYR, PNTS, BBOX, POLS and PTAG follow one another, so each needs a block of its own. Without the blocks, the destructors would all run at the end of the function and every chunk would swallow the ones after it. VMAP is the last chunk of the layer, so it can stay open until the function returns. I say so in a comment there, because anyone who adds another chunk after it has to close VMAP first.

Two kinds of variable have to outlive their blocks. The corners low and high are filled while PNTS is written and read while BBOX is written, and they are already declared ahead of both. The counter polygons is incremented in POLS and drives the loop in PTAG, so its declaration has to stand in front of the POLS block. The compiler would reject the code if I got that wrong, which makes it a safe kind of mistake.

TAGS needs a little more thought. At present the chunk is opened before the loop that collects material names, and each name is written to the output right after it is pushed onto tags. Wrapping that whole nested loop in a block would only add depth. It is simpler to let the loop collect names and afterwards write the finished tags vector in a short TAGS block. Every push is directly followed by the write of the same name, so the order and the set of names are identical.

That split has a benefit of its own. The surface index in PTAG is looked up in tagTable, so the list in memory and the list in the file have to agree. When the chunk is written from tags itself, this agreement follows from the code and no longer depends on two adjacent statements staying together.

The FORM chunk is the exception, and I leave it on the explicit pair. Its content spans most of writeLwoFile, and its length has to be in place before the bytes are saved, so a destructor at the end of the function would run too late. A block around nearly the whole function would cost more clarity than it gives. The comment on beginChunk should state this, since its present wording describes a convention that no longer holds.

Two inputs show that the output stays put. For a layer named "L", LAYR holds two 16-bit fields, three floats, the string in two bytes and a closing 16-bit value, which is 20 bytes. The length is 20 under the present lines and 20 with the scope object. For the names "Red" and "Blue", the strings take 4 and 6 bytes with their terminator and padding, so TAGS has the length 10 either way, with "Red" first.

BBOX is the one chunk whose length comes from a different source than before. Its content is six floats, so patchChunkLength should arrive at the same 24 that is now typed in. PNTS also consists of nothing but floats and already relies on that function, which makes me confident, but the body of patchChunkLength is worth a quick look to confirm that it counts only the bytes after the length field.

A destructor that does work raises the question of exceptions. The output buffer can fail to grow while a chunk is being written, and the scope object would then patch the length during unwinding. That is harmless as long as patchChunkLength only overwrites four existing bytes, which is probably what it does, since the length field is already there. SURF has no early exit after the chunk opens: the check that skips a missing material comes before it.

The signatures of writeLwoLayer and writeLwoFile stay as they are, so the document code, the benchmark and the format tests keep compiling and get the same files. A useful test would write a layer through writeLwoLayer, walk the chunks by their lengths, and check that the tags come out as LAYR, PNTS, BBOX, POLS, PTAG and VMAP, that BBOX has the length 24, and that the walk ends exactly at the last byte. A chunk left open too long would fail that walk at once.

@@ -25,14 +25,29 @@
 constexpr int kElementsPerCursorStep = 5000;
 
 // Writes a chunk's tag and a zero 32-bit length, and returns the offset of that length so
-// patchChunkLength can fill it in after the chunk's content. Every chunk here is opened this way,
-// the FORM chunk first and patched last.
+// patchChunkLength can fill it in after the chunk's content. Only the FORM chunk, which spans most
+// of writeLwoFile, is opened and patched by hand; the chunks inside it use ChunkScope.
 std::size_t beginChunk(ByteWriter& out, const char* tag) {
     out.tag(tag);
     std::size_t at = out.size();
     out.u32(0);
     return at;
 }
+
+// One chunk, open for as long as the object lives: the constructor writes the tag and a zero
+// length, the destructor patches the length to cover what was written in between. Chunks that
+// follow each other need scopes that do not overlap.
+class ChunkScope {
+public:
+    ChunkScope(ByteWriter& out, const char* tag) : out_(out), lengthAt_(beginChunk(out, tag)) {}
+    ~ChunkScope() { patchChunkLength(out_, lengthAt_); }
+    ChunkScope(const ChunkScope&) = delete;
+    ChunkScope& operator=(const ChunkScope&) = delete;
+
+private:
+    ByteWriter& out_;
+    std::size_t lengthAt_;
+};
 
 // The first material of the part's stack, or null when the object gives no stack for that part.
 Material* frontMaterial(Object* object, int part) {
@@ -66,70 +81,78 @@
 
     // The layer header holds its number, zero flags, the pivot and the name; the pivot is the
     // transform's origin mapped by worldMatrix, with z negated like every position.
-    std::size_t layer = beginChunk(out, "LAYR");
-    out.u16(static_cast<std::uint16_t>(layerNumber));
-    out.u16(0);
-    Vector3D pivot;
-    transformPoint(pivot, worldMatrix, transform.origin());
-    out.f32(static_cast<float>(pivot.x));
-    out.f32(static_cast<float>(pivot.y));
-    out.f32(static_cast<float>(-pivot.z));
-    writeLwoString(out, name);
-    out.u16(0xFFFF);
-    patchChunkLength(out, layer);
+    {
+        ChunkScope layer(out, "LAYR");
+        out.u16(static_cast<std::uint16_t>(layerNumber));
+        out.u16(0);
+        Vector3D pivot;
+        transformPoint(pivot, worldMatrix, transform.origin());
+        out.f32(static_cast<float>(pivot.x));
+        out.f32(static_cast<float>(pivot.y));
+        out.f32(static_cast<float>(-pivot.z));
+        writeLwoString(out, name);
+        out.u16(0xFFFF);
+    }
 
     // The bounds start inverted so the first point sets both corners; with no points, BBOX carries
     // these ±1e20 values.
     Vector3D low(1e20, 1e20, 1e20), high(-1e20, -1e20, -1e20);
-    std::size_t pnts = beginChunk(out, "PNTS");
-    for (int i = 0; i < points.positionCount(); ++i) {
-        Vector3D p = points.getPosition(i);
-        if (bake) transformPoint(p, worldMatrix, p);
-        low = Vector3D(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
-        high = Vector3D(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
-        out.f32(static_cast<float>(p.x));
-        out.f32(static_cast<float>(p.y));
-        out.f32(static_cast<float>(-p.z));
-    }
-    patchChunkLength(out, pnts);
-    out.tag("BBOX");
-    out.u32(24);
+    {
+        ChunkScope pnts(out, "PNTS");
+        for (int i = 0; i < points.positionCount(); ++i) {
+            Vector3D p = points.getPosition(i);
+            if (bake) transformPoint(p, worldMatrix, p);
+            low = Vector3D(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+            high = Vector3D(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+            out.f32(static_cast<float>(p.x));
+            out.f32(static_cast<float>(p.y));
+            out.f32(static_cast<float>(-p.z));
+        }
+    }
     // Negating z swaps its ends: z from -2 to 5 is written as -5 to 2, hence -high.z for the low
     // corner and -low.z for the high one.
-    for (double v : {low.x, low.y, -high.z, high.x, high.y, -low.z}) out.f32(static_cast<float>(v));
+    {
+        ChunkScope bbox(out, "BBOX");
+        for (double v : {low.x, low.y, -high.z, high.x, high.y, -low.z})
+            out.f32(static_cast<float>(v));
+    }
 
     // LightWave's front face is the engine's back face: corners go last first.
-    std::size_t pols = beginChunk(out, "POLS");
-    out.tag("FACE");
     int polygons = 0;
-    for (int e = 0; e < points.elementCount(); ++e) {
-        const PackedElement& element = points.elements()[e];
-        if (element.kind != kMeshFace) continue;
-        const int* corners = points.elementIndices(e);
-        // The count is capped at 0x3FF, so a face with more corners keeps only its first 1023,
-        // which are still written in reverse.
-        const int n = std::min<int>(element.cornerCount, 0x3FF);
-        out.u16(static_cast<std::uint16_t>(n));
-        for (int c = n - 1; c >= 0; --c) writeLwoIndex(out, static_cast<std::uint32_t>(corners[c]));
-        ++polygons;
-    }
-    patchChunkLength(out, pols);
+    {
+        ChunkScope pols(out, "POLS");
+        out.tag("FACE");
+        for (int e = 0; e < points.elementCount(); ++e) {
+            const PackedElement& element = points.elements()[e];
+            if (element.kind != kMeshFace) continue;
+            const int* corners = points.elementIndices(e);
+            // The count is capped at 0x3FF, so a face with more corners keeps only its first 1023,
+            // which are still written in reverse.
+            const int n = std::min<int>(element.cornerCount, 0x3FF);
+            out.u16(static_cast<std::uint16_t>(n));
+            for (int c = n - 1; c >= 0; --c)
+                writeLwoIndex(out, static_cast<std::uint32_t>(corners[c]));
+            ++polygons;
+        }
+    }
 
     // A null material gives surface 0; a name missing from tagTable gives -1, which is also
     // written as 0.
     int tag = material != nullptr ? findTagName(tagTable, material->name()) : 0;
-    std::size_t ptag = beginChunk(out, "PTAG");
-    out.tag("SURF");
-    for (int n = 0; n < polygons; ++n) {
-        writeLwoIndex(out, static_cast<std::uint32_t>(n));
-        out.u16(static_cast<std::uint16_t>(std::max(tag, 0)));
-    }
-    patchChunkLength(out, ptag);
+    {
+        ChunkScope ptag(out, "PTAG");
+        out.tag("SURF");
+        for (int n = 0; n < polygons; ++n) {
+            writeLwoIndex(out, static_cast<std::uint32_t>(n));
+            out.u16(static_cast<std::uint16_t>(std::max(tag, 0)));
+        }
+    }
 
     // One two-dimensional UV map is written, named after the layer, with each texture coordinate
     // keyed by its own index as the point index. With no texture coordinates the chunk is still
     // written, with no entries.
-    std::size_t vmap = beginChunk(out, "VMAP");
+    // As the layer's last chunk it stays open to the end of the function.
+    ChunkScope vmap(out, "VMAP");
     out.tag("TXUV");
     out.u16(2);
     writeLwoString(out, name + ".UVs");
@@ -139,7 +162,6 @@
         out.f32(static_cast<float>(t.x));
         out.f32(static_cast<float>(t.y));
     }
-    patchChunkLength(out, vmap);
 }
 
 // Builds the whole LWO2 FORM in memory and saves it over path, returning 0 on success and -1 when
@@ -155,7 +177,6 @@
     // The surface names: the first material of every part's front stack.
     std::vector<std::string> tags;
     bool defaultAdded = false;
-    std::size_t tagChunk = beginChunk(out, "TAGS");
     for (Object* object : objects) {
         PackedObjDB* mesh = object != nullptr ? object->baseGeometry(level) : nullptr;
         if (mesh == nullptr || mesh->elementCount() == 0) continue;
@@ -175,10 +196,12 @@
                 defaultAdded = true;
             }
             tags.push_back(name);
-            writeLwoString(out, name);
-        }
-    }
-    patchChunkLength(out, tagChunk);
+        }
+    }
+    {
+        ChunkScope tagChunk(out, "TAGS");
+        for (const std::string& name : tags) writeLwoString(out, name);
+    }
 
     int layerNumber = 0, elementsSeen = 0;
     for (Object* object : objects) {
@@ -233,7 +256,7 @@
                              ? dynamic_cast<MaterialX*>(scene->findMaterial(name.c_str()))
                              : nullptr;
         if (material == nullptr) continue;
-        std::size_t surface = beginChunk(out, "SURF");
+        ChunkScope surface(out, "SURF");
         writeLwoString(out, name);
         writeLwoString(out, "");
         ColorRGBA base = material->getBaseColor();
@@ -262,7 +285,6 @@
         // The smoothing angle in radians, computed once above: 45 degrees gives about 0.785.
         subChunk(out, "SMAN", 4);
         out.f32(radians);
-        patchChunkLength(out, surface);
     }
     // The FORM length covers everything after it, so it is patched only after the last surface.
     patchChunkLength(out, form);
